The ScannerRig tests around tuning and its refusals check only the frequency side of the rig, although rig-control clients can also read the current memory channel and send the radio to another one. Please cover that side too: the channel read from the display, the channel reported after a client asks for one until the display moves on, a request that has to wait behind a key, and refusal while the line is closed or a transfer holds it. A client that gets the wrong channel number, or a request that breaks into a transfer, should fail a test.

ScannerRig is what the rig-control server sees of the radio, and it answers two pairs of questions: frequencyHz() and tune() for the frequency, channel() and goToChannel() for the memory channel. The tests I am looking at use only the first pair. TunesAsTuneFrequencyDoes calls tune() and frequencyHz(), and the two refusal tests expect RigIoError and RigRejected from tune() alone. If goToChannel() lost its check for a closed line, RefusedWhileTheLineIsClosed would still pass.

The header states the channel contract clearly enough to test against. channel() gives the channel on the display. Right after goToChannel() it gives the channel asked for, until the display shows another channel than it did at the time of the request. goToChannel() is refused whenever tune() would be. The second rule carries state, the asked number together with the channel text shown then, so it is the one most likely to break unnoticed.

For plain reading I follow the table style of the frequency test, with a fresh PanelFixture for each case and only the channel field of the display set. "001" has to give 1 and "012" has to give 12, which pins down that leading zeros are read as decimal digits. "999" covers the largest number that reads directly from three digits, and an empty field has to give no channel. I leave out "000", which the data files treat as channel 1000, because the header says nothing about how this class reads that text, and a test should not settle it by guessing.

The stateful rule needs a sequence within one test. The display starts at "034" and the client asks for 12. channel() must then return 12, although the status poll has not read the radio. When the display changes to "056", the answer must be 56. When it returns to "034", the answer must be 34. The last step matters: an implementation that only compared the display with the text remembered at the request, without dropping the request once the display had moved on, would answer 12 there. Reading channel() at "056" is a deliberate part of the sequence, since the request is probably forgotten at the moment of a read.

I do not compare the exact bytes goToChannel() writes. TunesAsTuneFrequencyDoes can expect KEY01 followed by the RF command, but the commands for a channel belong to Goto Channel, and tests of that operation are the better place for them. Here it is enough that something reaches the port on a free line. An empty written() would mean that RigOk was returned without the radio having been asked.

A short operation is not a reason for refusal. ATuneWaitingForTheLineTakesTheLatestFrequency already shows this for tune(): a ScriptedOperation standing for a key holds the line, tune() returns RigOk, and nothing is written until the key ends. I use the same arrangement for goToChannel(7). It must return RigOk with written() still empty, and channel() must already say 7. Once the key is cancelled and the operations have finished, the port must have received something. That catches both a request sent in the middle of another operation's exchange and one that is dropped while it waits.

The refusals fit best inside the existing tests, because each already sets up the right line state. With the session closed, goToChannel(12) must return RigIoError, and the check that written() is empty then covers both calls. While the long operation holds the line, goToChannel(12) must return RigRejected. The exact comparison at the end of that test, KEY01 and RF04625625 only, also proves that the refused channel request was not kept and sent after the transfer. Separate tests would repeat the setup and lose that second check.

All of this stays within the fixture and the helpers these tests already use, and the expectations for tuning remain as they are. None of the new checks relies on a short wait: the answers are read straight after each call, and the one request that has to wait uses finishOperations, which returns once the session is no longer busy. What remains unpinned is how channel() behaves after a later tune(), because the header does not define that case.

@@ -24,6 +24,18 @@
     }
 }
 
+TEST(ScannerRig, ReadsTheChannelTheDisplayShows) {
+    const struct {
+        const char* shown;
+        std::optional<int> number;
+    } cases[] = {{"001", 1}, {"012", 12}, {"999", 999}, {"", std::nullopt}};
+    for (const auto& c : cases) {
+        PanelFixture f;
+        f.scanner.updateDisplay([&](DisplayState& shown) { shown.channel = QString::fromLatin1(c.shown); });
+        EXPECT_EQ(ScannerRig(f.scanner).channel(), c.number) << c.shown;
+    }
+}
+
 TEST(ScannerRig, TunesAsTuneFrequencyDoes) {
     PanelFixture f;
     ScannerRig rig(f.scanner);
@@ -33,10 +45,28 @@
     EXPECT_EQ(f.scanner.display().mode, QStringLiteral("MANUAL"));
 }
 
+// The channel asked for counts until the display shows another one; from then on the display does.
+TEST(ScannerRig, NamesTheChannelAskedForUntilTheDisplayMovesOn) {
+    PanelFixture f;
+    const auto showChannel = [&f](const QString& channel) {
+        f.scanner.updateDisplay([&](DisplayState& shown) { shown.channel = channel; });
+    };
+    showChannel(QStringLiteral("034"));
+    ScannerRig rig(f.scanner);
+    EXPECT_EQ(rig.goToChannel(12), RigOk);
+    EXPECT_NE(f.port->written(), QByteArray());
+    EXPECT_EQ(rig.channel(), 12) << "the one the radio is about to show";
+    showChannel(QStringLiteral("056"));
+    EXPECT_EQ(rig.channel(), 56);
+    showChannel(QStringLiteral("034"));
+    EXPECT_EQ(rig.channel(), 34) << "the channel asked for is forgotten";
+}
+
 TEST(ScannerRig, RefusedWhileTheLineIsClosed) {
     PanelFixture f;
     f.session.close();
     EXPECT_EQ(ScannerRig(f.scanner).tune(462'562'500), RigIoError);
+    EXPECT_EQ(ScannerRig(f.scanner).goToChannel(12), RigIoError);
     EXPECT_EQ(f.port->written(), QByteArray());
 }
 
@@ -48,6 +78,7 @@
     ASSERT_TRUE(f.session.isLongBusy());
     ScannerRig rig(f.scanner);
     EXPECT_EQ(rig.tune(462'562'500), RigRejected);
+    EXPECT_EQ(rig.goToChannel(12), RigRejected);
     transfer->cancel();
     ASSERT_TRUE(f.finishOperations());
     EXPECT_EQ(rig.tune(462'562'500), RigOk);
@@ -82,6 +113,19 @@
     EXPECT_EQ(f.port->written(), QByteArray("KEY01\rRF01554750\r"));
 }
 
+// A channel asked for behind a key that holds the line is named at once and goes out after the key.
+TEST(ScannerRig, AChannelAskedForWaitsForTheLine) {
+    PanelFixture f;
+    Operation* key = f.session.submit(std::make_unique<ScriptedOperation>([](ScriptedOperation&) {}));
+    ScannerRig rig(f.scanner);
+    EXPECT_EQ(rig.goToChannel(7), RigOk);
+    EXPECT_EQ(f.port->written(), QByteArray());
+    EXPECT_EQ(rig.channel(), 7);
+    key->cancel();
+    ASSERT_TRUE(f.finishOperations());
+    EXPECT_NE(f.port->written(), QByteArray());
+}
+
 // Apply ends what waited for the old line, a tune too: the next one goes out on the new line.
 TEST(ScannerRig, ATuneThatWaitedWhenTheLineClosedIsNotKept) {
     PanelFixture f;
